The voice mail access page works out which stored field belongs to which control separately when loading and when saving, for both line access (4113) and group access (4114). The line loops count from 1 and the group loops from 0, so a slip in one of them would attach a setting to the wrong line or group. State the pairing once, with loaded and saved values unchanged on a built page.

`loadValues` and `writeValues` hold four loops between them, and each one derives the field number for a control by itself. The two line loops run `n` from 1 to `m_lineCount`, take `m_lineBoxes[n - 1]` and use `ZVKMsg::int2hex2(n)`. The two group loops run `g` from 0, take `m_groupChks[g]` and use `ZVKMsg::int2hex2(g + 1)`. Both styles express the same rule, that the control at index 0 belongs to field 1, but a reader has to check that four times. If a load loop and its save loop ever disagreed, the page would read a value from one field and store it in another, and nothing in these lines would report it.

I want the rule in one small template, `forEachField`, in the file's anonymous namespace. It walks a control list in order and hands each control to a callable together with its field number. Each of the four places then says only what it does with the pair: `showPosition`, `showFlag`, or a `hex` write. A helper that only converts an index to a field number would be smaller, but it would leave four loops that each choose their own bounds and starting index. The template has to accept both `QComboBox` and `QCheckBox` lists, so the control type is a parameter.

The numbers come out as before. For line 16, the present loop has `n` equal to 16, takes `m_lineBoxes[15]` and uses field "10", because `int2hex2` gives hexadecimal digits. With the template, index 15 gives `int2hex2(16)`, which is "10" again, for the same list. For Group 98, `g` is 8 and the field is "09" both ways. Program 4113 is still opened and filled before 4114, so the order of the output stays too.

One bound does change: the line loops now end at the size of `m_lineBoxes` and not at `m_lineCount`. `buildControls` probably makes exactly `m_lineCount` lists, which is worth checking, and then the two agree on a built page. They differ when the controls do not exist. Today `writeValues` would index past the end of an empty `m_lineBoxes`, whereas with the template it would open both entries and write no fields. That is still not a useful save, so the comment above `writeValues` must keep its requirement but give the new reason. The base class's `saveValues` writes nothing for an unmodified page, so this case should not arise in normal use. The `expect` check on 4113 can keep `m_lineCount`, since it concerns how many fields the entry should hold.

A test should pin the pairing at both ends of each list. It would load distinct values into fields "01" and "10" of 4113 and "01" and "09" of 4114, check that lines 1 and 16 and Groups 90 and 98 show them, then change one control and compare the saved fragment. A stored line code that the list lacks should also be written back unchanged, because that path still goes through `unshown()`.

@@ -32,6 +32,13 @@
 const QStringList kAccess{QStringLiteral("None"), QStringLiteral("Incoming Only"), QStringLiteral("Outgoing Only"),
                           QStringLiteral("Full Access")};
 constexpr int kLinesPerColumn = 16;
+
+// Calls visit(control, field) for every control in list order. Fields count from 1, so the control
+// at index 0 goes with field "01". Loading and saving both take their field numbers from here.
+template <typename Control, typename Visit>
+void forEachField(const QList<Control*>& controls, Visit visit) {
+  for (int i = 0; i < controls.size(); ++i) visit(controls[i], ZVKMsg::int2hex2(i + 1));
+}
 }  // namespace
 
 VoiceMailConfigAccessPage::VoiceMailConfigAccessPage(ZVKConfigurationArea* area, ZVKTabbedPane* tabSet)
@@ -95,24 +102,28 @@
   if (prog == kLines) {
     in.expect(logger(), m_lineCount);
     // A code the list does not hold goes back as it was.
-    for (int n = 1; n <= m_lineCount; ++n)
-      vmpage::showPosition(unshown(), m_lineBoxes[n - 1], in, ZVKMsg::int2hex2(n));
+    forEachField(m_lineBoxes, [&](QComboBox* box, const QString& field) {
+      vmpage::showPosition(unshown(), box, in, field);
+    });
   } else if (prog == kGroups) {
     in.expect(logger(), static_cast<int>(m_groupChks.size()));
-    // Fields count from 1, so Group 90 is field 1 and Group 98 is field 9.
-    for (int g = 0; g < m_groupChks.size(); ++g)
-      vmpage::showFlag(unshown(), m_groupChks[g], in, ZVKMsg::int2hex2(g + 1));
+    // Group 90 is field 1 and Group 98 is field 9.
+    forEachField(m_groupChks, [&](QCheckBox* box, const QString& field) {
+      vmpage::showFlag(unshown(), box, in, field);
+    });
   }
 }
 
-// Needs the controls built, since it takes one list for each line up to m_lineCount.
+// Needs the controls built, since without them both entries would be written with no fields.
 void VoiceMailConfigAccessPage::writeValues(PageFragment& out) {
   FieldWriter lines = vmpage::writeSystemEntry(out, kLines);
-  for (int n = 1; n <= m_lineCount; ++n)
-    lines.hex(ZVKMsg::int2hex2(n), vmpage::positionToSave(unshown(), m_lineBoxes[n - 1]));
+  forEachField(m_lineBoxes, [&](QComboBox* box, const QString& field) {
+    lines.hex(field, vmpage::positionToSave(unshown(), box));
+  });
   FieldWriter groups = vmpage::writeSystemEntry(out, kGroups);
-  for (int g = 0; g < m_groupChks.size(); ++g)
-    groups.hex(ZVKMsg::int2hex2(g + 1), unshown().flagOr(m_groupChks[g]));
+  forEachField(m_groupChks, [&](QCheckBox* box, const QString& field) {
+    groups.hex(field, unshown().flagOr(box));
+  });
 }
 
 void VoiceMailConfigAccessPage::enableProgControls(bool enable, const QString& progNumber) {
